PageBuffer repeats its bookkeeping. Mapping fresh pages, with its failure check, is written out in both the sizing constructor and resize(). Giving pages back is written out in both unmap() and releaseBelow(), and the move constructor lists the four fields that move assignment has to hand over too. A correction to one copy can easily miss the other. Please make each of these steps exist once, and make the page rounding and the resize condition easier to read. Callers should notice nothing: sizes, null data for an empty buffer, std::bad_alloc on failure and the released ranges stay as they are.

The sizing constructor and resize() do the same job from different starting points. The constructor rounds bytes up to whole pages, skips the mapping when the result is zero, calls mmap, turns MAP_FAILED into std::bad_alloc, stores the pointer and advises huge pages. resize() repeats these steps with identical mmap arguments when m_data is null, and uses mremap when it is not. Changing the protection flags or the failure handling therefore means finding both copies.

A buffer under construction is simply an empty one that has to grow, so the constructor can call resize(bytes). This relies on the default member initialisers in the header, which set m_data to null and the three counters to zero. It also relies on resize() storing the requested size in m_size even when it maps nothing. Its present comment says as much for zero bytes, where only m_size changes. If the mapping fails, std::bad_alloc leaves the constructor as it does now, and no mapping exists that could leak.

With 4096-byte pages, PageBuffer(10000) currently sets m_size to 10000 and m_mapped to 12288, and then maps 12288 bytes. Through resize(), the rounded value is again 12288. It differs from the initial m_mapped of zero and m_data is null, so the mmap branch runs with the same length. PageBuffer(0) currently returns early with null data. In resize() it rounds to zero, the condition is false, and m_data stays null.

The condition in resize() is harder to read than it needs to be. It accepts mapped > m_mapped, or a smaller mapped that is still above zero. Since m_mapped is unsigned, anything greater than it is above zero as well, so both halves together mean that mapped is above zero and differs from m_mapped. Writing it that way keeps growing, shrinking and the unchanged case as they are. The comment needs to cover both zero cases now, because a buffer without a mapping also arrives here from the constructor.

I also move the choice between mmap and mremap, together with the MAP_FAILED check, into a file-local helper called MapPages. resize() is then left with only the bookkeeping. The order matters here: MapPages throws before its result is assigned to m_data, and m_mapped is updated only afterwards. A failed resize therefore still leaves the fields as they were. A helper for the mmap call alone would have removed the duplicated arguments, but the constructor would still have kept its own zero check, pointer assignment and huge page advice.

On the way out, unmap() and releaseBelow() both call munmap on a range that starts at m_data + m_released. The one in unmap() ends at m_mapped, which is exactly what releaseBelow(m_mapped) asks for: the minimum of m_mapped and itself is m_mapped, and rounding down leaves a whole number of pages unchanged. The check in releaseBelow() that end is above m_released replaces the comparison in unmap(). The separate null check becomes unnecessary, because a buffer with null data has an m_mapped of zero and returns before munmap.

Take the 10000-byte buffer again, after releaseBelow(10000). That call rounds down to 8192 and gives back the first two pages. Today unmap() then returns 4096 bytes starting at offset 8192. With the delegation, releaseBelow(12288) computes an end of 12288, which is above 8192, and makes the same munmap call. unmap() resets all four fields afterwards, so nothing that releaseBelow() leaves behind survives.

The move constructor exchanges m_data, m_size, m_mapped and m_released one at a time. Move assignment has to exchange the same four for the source to end up empty, so a field added later would have to be remembered in both places. Letting the constructor assign from std::move(other) leaves one list. Move assignment probably calls unmap() first, which on a freshly initialised object makes no munmap call. Swapping the fields would be another option, but on assignment it would leave the old mapping in the source instead of emptying it.

The rounding is a smaller point. WholePages rounds up, which its name does not say, while releaseBelow() spells out the opposite direction inline. Two helpers named RoundDownToPages and RoundUpToPages make the direction explicit, and the second can be built on the first. For 10000 they give 8192 and 12288, the same values as the present expressions.

No caller has to change, since every public signature stays. The existing test releases below 2 MiB and then below 1 MiB, and the second call must still do nothing, which the unchanged comparison with m_released ensures. Tests should pin down null data and a size of zero for PageBuffer(0), and contents that survive a resize across a page boundary. A move should leave the source with null data and a size of zero, and destroying a partly released buffer should be covered too.

@@ -23,30 +23,37 @@
     return page;
 }
 
-std::size_t WholePages(std::size_t bytes)
+std::size_t RoundDownToPages(std::size_t bytes)
 {
-    const std::size_t page = PageBytes();
-    return (bytes + page - 1) / page * page;
+    return bytes / PageBytes() * PageBytes();
+}
+
+std::size_t RoundUpToPages(std::size_t bytes)
+{
+    return RoundDownToPages(bytes + PageBytes() - 1);
+}
+
+// Resizes the mapping of `mapped` bytes at `data`, which may move, to `bytes` bytes; null data
+// stands for no mapping yet and gets a fresh one. Throws std::bad_alloc.
+char* MapPages(char* data, std::size_t mapped, std::size_t bytes)
+{
+    void* memory = data ? mremap(data, mapped, bytes, MREMAP_MAYMOVE)
+                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(memory);
 }
 
 } // namespace
 
-PageBuffer::PageBuffer(std::size_t bytes) : m_size(bytes), m_mapped(WholePages(bytes))
+PageBuffer::PageBuffer(std::size_t bytes)
 {
-    // mmap refuses a length of zero, so an empty buffer has no mapping and null data.
-    if (m_mapped == 0)
-        return;
-    void* memory = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    m_data = static_cast<char*>(memory);
-    AdviseHugePages(m_data, m_mapped);
+    resize(bytes);
 }
 
 PageBuffer::PageBuffer(PageBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0)),
-      m_mapped(std::exchange(other.m_mapped, 0)), m_released(std::exchange(other.m_released, 0))
 {
+    *this = std::move(other);
 }
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept
@@ -68,24 +75,19 @@
 
 void PageBuffer::unmap()
 {
-    if (m_data && m_mapped > m_released)
-        munmap(m_data + m_released, m_mapped - m_released);
+    releaseBelow(m_mapped); // without a mapping m_mapped is zero, and nothing is released
     m_data = nullptr;
     m_size = m_mapped = m_released = 0;
 }
 
 void PageBuffer::resize(std::size_t bytes)
 {
-    const std::size_t mapped = WholePages(bytes);
-    // Shrinking to zero bytes keeps the mapping and changes only m_size, since mremap cannot
-    // shrink to nothing. The fields are assigned after the call succeeds, so a failure leaves them
-    // as they were.
-    if (mapped > m_mapped || (mapped < m_mapped && mapped > 0)) {
-        void* memory = m_data ? mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE)
-                              : mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<char*>(memory);
+    const std::size_t mapped = RoundUpToPages(bytes);
+    // Nothing is mapped for zero bytes, since mmap and mremap both refuse a length of zero: a buffer
+    // without a mapping keeps null data, and one with a mapping keeps it and changes only m_size.
+    // The fields are assigned after the call succeeds, so a failure leaves them as they were.
+    if (mapped > 0 && mapped != m_mapped) {
+        m_data = MapPages(m_data, m_mapped, mapped);
         m_mapped = mapped;
         AdviseHugePages(m_data, m_mapped); // the whole mapping alike: a part advised alone would split it
     }
@@ -96,7 +98,7 @@
 {
     // Rounded down, so that a page partly above the offset stays: with 4096-byte pages, 10000
     // releases up to 8192.
-    const std::size_t end = std::min(offset, m_mapped) / PageBytes() * PageBytes();
+    const std::size_t end = RoundDownToPages(std::min(offset, m_mapped));
     if (end <= m_released)
         return;
     munmap(m_data + m_released, end - m_released);
